A sprite that takes its collision sides from its own motion gets side code 0 for both parties when it is hit while moving straight across and no per-axis step is running. A script then cannot tell which side was struck. Such a hit should report left or right according to the horizontal movement. Hits that already report a side must keep it, and so must hits during a per-axis step.

ByMotion picks one axis from CollisionMotionAxis and looks at nothing else. The value 1 compares the truncated prevX and x, and every other value compares the truncated prevY and y. That suits a per-axis step, where the axis really is the direction being moved along. The value 0, however, means that no per-axis step runs, so the sprite may have moved in any direction. In that state the y comparison is only a default, and a purely horizontal move falls through it to kNoSide.

The smallest useful rule is to keep the y comparison first when the axis is 0 and to consult x only when y yields kNoSide. I considered comparing the two displacements and letting the larger one win. That would change the answer for diagonal moves that report top or bottom today, and scripts may depend on those answers. With y first, a hit changes its result only if it had no side before. The fallback has to be tied to 0 exactly. With axis 2 the step is moving down, and an x difference left over from the same process step says nothing about that contact, so kNoSide remains the right answer there.

Take axis 0 with prevX 10, x 14, prevY 20.3 and y 20.8. Both y values truncate to 20, so the present code returns kNoSide, although the sprite moved four units across. With the fallback, 10 is less than 14, so the result is kFromRight: kSideRight for the mover and kSideLeft for the other. If y goes from 4.9 to 6.2 in the same move, 4 is compared with 6, and the answer is kFromAbove both before and after the change.

The x comparison is now needed in two situations, so I give each axis its own helper and leave the choice between them to ByMotion. The direction mapping stays as it is: a falling x gives kFromLeft and a rising x gives kFromRight. Truncation stays too, so a move from 10.2 to 10.7 in x still counts as no motion, and a sprite that has not moved on either axis still gets kNoSide. The comment on CollisionMotionAxis says that 0 simply compares y, which would become false, so it has to describe the fallback.

A test should set the axis to 0 and check an x-only move in each direction, a diagonal move that keeps its vertical side, and a sprite at rest. It should also check that axis 2 with only x changed, and axis 1 with only y changed, still give kNoSide, and it should put the global axis back afterwards. The collision responses read their sides from the last reports, so they will probably now see a left or right code where they saw 0. That is the intended effect, but it is worth checking with a sprite that bounces.

@@ -15,8 +15,8 @@
 
 namespace qob {
 
-// ByMotion reads this: 1 compares the mover's x before and after the step, and any other value, 0
-// included, compares y.
+// ByMotion reads this: 1 compares the mover's x before and after the step, and any other value
+// compares y. With 0, when no per-axis step runs, x is compared as well if y gives no side.
 uint8_t CollisionMotionAxis = 0;
 // CollisionSide zeroes this before its checks, so a call that returns early leaves zeros here
 // rather than the previous hit's reports.
@@ -38,15 +38,30 @@
 constexpr SidePair kFromLeft = {kSideLeft, kSideRight};
 constexpr SidePair kFromRight = {kSideRight, kSideLeft};
 
+// The values of CollisionMotionAxis that ByMotion tells apart from a step down.
+constexpr uint8_t kNoMotionAxis = 0;
+constexpr uint8_t kMotionAcross = 1;
+
 // Positions are truncated before comparing, so a step from prevY 4.9 to y 6.2 compares 4 with 6
 // and gives kFromAbove, while 10.7 to 10.2 compares 10 with 10 and gives kNoSide, both codes 0.
-SidePair ByMotion(const Sprite& a) {
-    if (CollisionMotionAxis == 1) {
-        const int32_t before = TruncateToInt32(a.prevX), now = TruncateToInt32(a.x);
-        return before > now ? kFromLeft : before < now ? kFromRight : kNoSide;
-    }
+SidePair ByMotionDown(const Sprite& a) {
     const int32_t before = TruncateToInt32(a.prevY), now = TruncateToInt32(a.y);
     return before < now ? kFromAbove : before > now ? kFromBelow : kNoSide;
+}
+
+// The same for x: a move to the left gives kFromLeft, one to the right kFromRight.
+SidePair ByMotionAcross(const Sprite& a) {
+    const int32_t before = TruncateToInt32(a.prevX), now = TruncateToInt32(a.x);
+    return before > now ? kFromLeft : before < now ? kFromRight : kNoSide;
+}
+
+// A per-axis step looks at its own axis alone. Without one the sprite may have moved either way:
+// y decides first, and x only when y did not change.
+SidePair ByMotion(const Sprite& a) {
+    if (CollisionMotionAxis == kMotionAcross) return ByMotionAcross(a);
+    const SidePair sides = ByMotionDown(a);
+    if (CollisionMotionAxis != kNoMotionAxis || sides != kNoSide) return sides;
+    return ByMotionAcross(a);
 }
 
 // If the mover's span before the step overlapped the other's rows, x motion decides; e.g. prevY
